Base names in ArrayProfile, and the sections a name joins with underscores, keep the spaces and tabs around them, so "day, night" gives a profile called " night.ini". Blanks around these names should not count, and blank entries should be ignored, so hand-edited lists work.

ReadVideoListProfiles splits ArrayProfile at commas and uses each token as it stands. With "day, night" the second token is " night", so profile.name becomes " night.ini". SectionNames has the same weakness in its underscore branch: "dusk _ dawn" yields the sections "dusk " and " dawn". The source video dialog looks profiles up by name through IndexOfProfile, so a stray blank probably makes "night.ini" impossible to find. The lookup of the base + ".ini" count key probably misses as well.

Both places run the same loop over ZqvStrTok, so I want one helper, SplitNames, that splits, trims spaces and tabs at both ends, and returns the names in order. Adding the blank to the delimiters would be shorter, but it would also break a name such as "night shift" into two. Trimming only the ends keeps inner blanks. Changing ZqvStrTok itself is not an option, because other users of that class may rely on getting their tokens untouched.

The case that needs care is a token made of blanks alone. Both loops stop at the first empty token, so trimming inside the loop condition would end the list early and lose every name after it. The helper therefore tests the raw token for the end of the text and skips a token without any other character. For "day, ,night" the present code gives three profiles, the middle one named " .ini"; the new code gives "day.ini" and "night.ini". A base such as "_" still has no pieces and so still gives no sections.

Names without surrounding blanks give the same tokens as before. The visible difference for callers is that profile names and the section names joined with underscores lose their outer blanks, and blank entries no longer produce a profile or a video. A test should pin down "day, night" giving "day.ini" and "night.ini", the blank entry between two commas, a tab beside a name, an inner blank that survives, and "dusk _ dawn" reading the sections "dusk" and "dawn".

@@ -65,16 +65,26 @@
     return key;
 }
 
+// The names of a text split at the delimiters, without the blanks around them; blank entries give no name.
+std::vector<std::string> SplitNames(const std::string& text, const char* delimiters)
+{
+    std::vector<std::string> names;
+    ZqvStrTok pieces(text, delimiters);
+    for (std::string piece = pieces.NextToken(); !piece.empty(); piece = pieces.NextToken()) {
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        names.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
 // The sections of one profile's videos.
 std::vector<std::string> SectionNames(const ZqvIniFile& ini, const std::string& base)
 {
     std::vector<std::string> sections;
-    if (base.find('_') != std::string::npos) {
-        ZqvStrTok pieces(base, "_");
-        for (std::string piece = pieces.NextToken(); !piece.empty(); piece = pieces.NextToken())
-            sections.push_back(std::move(piece));
-        return sections;
-    }
+    if (base.find('_') != std::string::npos)
+        return SplitNames(base, "_");
     // An absent section is a video all the same (its name, no files).
     const int32_t count = std::min(GetPrivateProfileInt(kProfileList, base + ".ini", 0, ini), kMaxVideosPerProfile);
     if (count < 2) {
@@ -144,8 +154,8 @@
 
     std::vector<Profile> profiles;
     Reader reader(ini);
-    ZqvStrTok bases(GetPrivateProfileString(kProfileList, "ArrayProfile", "", kArrayProfileSize, ini), ",");
-    for (std::string base = bases.NextToken(); !base.empty(); base = bases.NextToken()) {
+    const std::string bases = GetPrivateProfileString(kProfileList, "ArrayProfile", "", kArrayProfileSize, ini);
+    for (const std::string& base : SplitNames(bases, ",")) {
         Profile profile;
         profile.name = base + ".ini";
         for (const std::string& section : SectionNames(ini, base)) {
